The serial connect tests exercise the prompt wait at one moment per scenario. In `promptWait` the module answers during the first pause or stays silent, and in `closeBoxDuringPromptWait` the close box is used during the second pause against a silent module. A module that answers late, or an operator who closes at another point of the connect, is untested. Please cover answers that come in later pauses, with and without a prompt, and closing at several pauses, including after `ze 0000 0` and with a module that answers. The existing cases and checks should stay.

The prompt wait is a loop whose behaviour depends on when something happens, yet these tests fix that moment. In `promptWait` the `onSleep` callback returns unless `ui.sleeps.size()` is 1, so the answer can be written during the first pause and at no other. The table in `promptWait_data` varies what the module says and whether it counts as a prompt, but it has no way to say when the module speaks.

That leaves a real gap between the two extremes. An answer in pause 1 is found almost at once, and the `nothing` row runs through all the attempts. A wait that looked at the port properly on its early attempts and then gave up on later ones would pass all six rows. A module that is still starting when the operator clicks Connect is the obvious case for having up to 15 attempts, so a late answer deserves its own rows.

The close test has the same shape. `closeBoxDuringPromptWait` calls `dlg.close()` when the second sleep is recorded, and the module never writes anything. The dialog has to put the close off for the whole connect, which also includes the pause after `ze 0000 0` and the 1000 ms pause before a re-read. Neither of those is exercised by a close today.

I make the moment a column in both tests. In `promptWait_data` an integer `pause` sits between `answer` and `prompt`, and the six present rows get the value 1, so they describe the same scenario as before. Separate test functions for late answers would repeat the pty set-up, the byte checks and the state checks. The table is already there for this purpose, and a failing row still names its case.

The callback in `promptWait` currently does two jobs on the first pause: it reads the carriage return into `first`, and it writes the answer. These have to be separated. The carriage return is still read in pause 1, whatever the row says, because it is sent before the waiting starts. The answer is written when `ui.sleeps.size()` equals `pause`. Until the answer arrives, the recorded sleeps are all 500 ms pauses, so the number of recorded sleeps is the same as the number of the pause.

The expected list of sleeps also has to change, because it is built from `QList<int> sleeps{500}` and three branches that assume an answer in pause 1. I replace the branches with one loop over the attempts. Each turn adds 500, the turn whose number equals `pause` also adds 1000 when there is an answer, and a prompt ends the loop. The final 500 after `ze 0000 0` stays where it is. The count of 15 is named once as `kPromptAttempts`, since the rows and the close test need it too.

For the old rows the result must be the same list. With `O.K\r\n` in pause 1, the present code gives 500, 1000 and the final 500, and the loop gives the same three values. With `hello\r\nO.K\r\n` in pause 1, the present code gives 500, 1000, 500, then thirteen more 500s and the final one. The loop gives 500, 1000, then fourteen 500s for the remaining turns and the final one, which is the same sequence. With no answer, both give fifteen 500s and the final one.

For a late row, take `O.K\r\n` in pause 14. The present callback has no means of producing this, and the present branches would still predict 500, 1000, 500. The new loop predicts fourteen 500s, then 1000, then the final 500. If the same pause carries `hello\r\nO.K\r\n`, the prediction is fourteen 500s, 1000, one more 500 to complete the fifteen, and the final 500. An answer in pause 5 without a prompt pins the middle of the range, where eleven 500s follow the 1000, the final one included.

I stop at pause 14 on purpose. The present comments say that attempt 1 finds nothing and attempt 2 takes the answer, so an answer in pause 14 is taken by attempt 15. An answer in pause 15 would probably have no attempt left to find it, and what becomes of those bytes does not follow from anything these tests establish. Pinning that would be a guess about behaviour and not a check of it. I also avoid answers split over two pauses, because whether the pieces are joined would still have to be checked.

The close test gets a data function with two columns: whether the module answers, and the pause in which the close box is used. With a silent module I choose pauses 1, 2, 15 and 16. Pause 2 is the present case, and 16 is the pause after `ze 0000 0`, because the fifteen attempts cost one pause each. With an answer written in pause 1, pause 2 is the 1000 ms wait before the re-read and pause 3 is the one after `ze 0000 0`. The answer is the same `O.K\r\n>` that `disconnectAndClose` writes.

The checks of that test apply unchanged to each of these rows. The dialog must still be visible right after `dlg.close()`, and the pty must have received `\rze 0000 0\r` before the close goes on. If a row named a pause that is never reached, `visibleAfterClose` would stay false and the row would fail, so a wrong pause number cannot pass silently. I do not assert the number of sleeps there, because the present test does not establish whether a pending close leaves the wait at full length. The comment beside `dlg.close()` speaks of the prompt wait, which is too narrow for the last pause, so it becomes the connect.

The cost is small. `promptWait` runs with a scale of 0.04, so a full wait of sixteen 500 ms pauses sleeps about 320 ms, and a late row adds at most 40 ms for the re-read. The close test's scale is even smaller, 0.01. The program itself does not change, and both tests keep using `RecordingUi` and `PtyPair` as they do now.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kPort = 3; // COM3 -> the pty slave
+// Attempts of the prompt wait; each that finds no prompt costs a 500 ms pause.
+constexpr int kPromptAttempts = 15;
 
 // Enabled states of the controls that differ between the dialog's states.
 struct Enabled {
@@ -69,6 +71,7 @@
     void promptWait_data();
     void promptWait();
     void disconnectAndClose();
+    void closeBoxDuringPromptWait_data();
     void closeBoxDuringPromptWait();
     void portDoesNotOpen();
     void realBoxShowsDetails();
@@ -76,18 +79,26 @@
 };
 
 void TestConnect::promptWait_data() {
-    QTest::addColumn<QByteArray>("answer"); // written once, during the first pause
+    QTest::addColumn<QByteArray>("answer"); // written once, during the pause of that number
+    QTest::addColumn<int>("pause");         // 1 is the first pause; no matter without an answer
     QTest::addColumn<bool>("prompt");
-    QTest::newRow("O.K line") << QByteArray("O.K\r\n") << true;
-    QTest::newRow("prompt >") << QByteArray("\r\n>") << true;
-    QTest::newRow("prompt $") << QByteArray("hello\n$ ") << true;
-    QTest::newRow("O.K on the second line only") << QByteArray("hello\r\nO.K\r\n") << false;
-    QTest::newRow("no line feed") << QByteArray("O.K>") << false;
-    QTest::newRow("nothing") << QByteArray() << false;
+    QTest::newRow("O.K line") << QByteArray("O.K\r\n") << 1 << true;
+    QTest::newRow("prompt >") << QByteArray("\r\n>") << 1 << true;
+    QTest::newRow("prompt $") << QByteArray("hello\n$ ") << 1 << true;
+    QTest::newRow("O.K on the second line only") << QByteArray("hello\r\nO.K\r\n") << 1 << false;
+    QTest::newRow("no line feed") << QByteArray("O.K>") << 1 << false;
+    QTest::newRow("nothing") << QByteArray() << 1 << false;
+    // A module that takes its time.
+    QTest::newRow("O.K line, pause 2") << QByteArray("O.K\r\n") << 2 << true;
+    QTest::newRow("O.K line, last pause but one") << QByteArray("O.K\r\n") << kPromptAttempts - 1 << true;
+    QTest::newRow("no prompt, pause 5") << QByteArray("hello\r\nO.K\r\n") << 5 << false;
+    QTest::newRow("no prompt, last pause but one")
+        << QByteArray("hello\r\nO.K\r\n") << kPromptAttempts - 1 << false;
 }
 
 void TestConnect::promptWait() {
     QFETCH(QByteArray, answer);
+    QFETCH(int, pause);
     QFETCH(bool, prompt);
     SettingsSandbox sandbox;
     PtyPair pty(kPort);
@@ -95,10 +106,9 @@
     RecordingUi ui(0.04); // 500 ms pauses become 20 ms; the pty is quicker than that
     Bytes first;
     ui.onSleep = [&](int) {
-        if (ui.sleeps.size() != 1)
-            return;
-        first = pty.ReadExact(1, 1s);
-        if (!answer.isEmpty())
+        if (ui.sleeps.size() == 1)
+            first = pty.ReadExact(1, 1s);
+        if (ui.sleeps.size() == pause && !answer.isEmpty())
             QVERIFY(pty.Write(std::string_view(answer.constData(), size_t(answer.size()))) &&
                     pty.WaitDelivered(size_t(answer.size())));
     };
@@ -108,17 +118,16 @@
 
     QCOMPARE(asText(first), QByteArray("\r"));
     QCOMPARE(asText(pty.ReadUntilIdle(150ms)), QByteArray("ze 0000 0\r"));
-    // Attempt 1 finds nothing; an attempt with data re-reads after 1000 ms.
-    QList<int> sleeps{500};
-    if (answer.isEmpty()) {
-        for (int i = 1; i < 15; ++i)
-            sleeps << 500;
-    } else if (prompt) {
+    // 500 ms an attempt; the one that finds data re-reads after 1000 ms, and
+    // a prompt in it ends the wait.
+    QList<int> sleeps;
+    for (int i = 1; i <= kPromptAttempts; ++i) {
+        sleeps << 500;
+        if (answer.isEmpty() || i != pause)
+            continue;
         sleeps << 1000;
-    } else {
-        sleeps << 1000 << 500; // attempt 2 took the answer and found no prompt
-        for (int attempt = 3; attempt <= 15; ++attempt)
-            sleeps << 500;
+        if (prompt)
+            break;
     }
     sleeps << 500; // the pause after "ze 0000 0"
     QCOMPARE(ui.sleeps, sleeps);
@@ -171,7 +180,20 @@
     QVERIFY(ui.boxes.isEmpty());
 }
 
+void TestConnect::closeBoxDuringPromptWait_data() {
+    QTest::addColumn<bool>("answers"); // the module's prompt comes during the first pause
+    QTest::addColumn<int>("pause");    // the close box is used during the pause of that number
+    QTest::newRow("silent, first pause") << false << 1;
+    QTest::newRow("silent, second pause") << false << 2;
+    QTest::newRow("silent, last pause of the wait") << false << kPromptAttempts;
+    QTest::newRow("silent, after ze 0000 0") << false << kPromptAttempts + 1;
+    QTest::newRow("prompt, before the re-read") << true << 2;
+    QTest::newRow("prompt, after ze 0000 0") << true << 3;
+}
+
 void TestConnect::closeBoxDuringPromptWait() {
+    QFETCH(bool, answers);
+    QFETCH(int, pause);
     SettingsSandbox sandbox;
     PtyPair pty(kPort);
     QVERIFY(pty.ok());
@@ -182,8 +204,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     bool visibleAfterClose = false;
     ui.onSleep = [&](int) {
-        if (ui.sleeps.size() == 2) {
-            dlg.close(); // the close box, while the prompt wait pauses
+        if (answers && ui.sleeps.size() == 1)
+            QVERIFY(pty.Write("O.K\r\n>") && pty.WaitDelivered(6));
+        if (ui.sleeps.size() == pause) {
+            dlg.close(); // the close box, while the connect pauses
             visibleAfterClose = dlg.isVisible();
         }
     };
